Graphs of tables whose logger clock was put back while logging come out wrong. Samples are drawn in time order, but gaps and packed rows are still judged by download order. A stretch of time without records that opens up between moved records is not marked as a gap. A packed table also loses the records where a held value starts or ends in time, so the graph draws slopes that the logger never recorded. We want gaps and held values to follow time order in such tables. Tables already in time order must graph exactly as before.

The graph is a plot against time, yet two decisions behind it are still made in download order. GraphRecords picks the samples of a packed table by comparing record r with record r - 1, and the chosen records are only sorted by time afterwards. FindGaps then receives the record numbers of the samples. As long as the clock only runs forward, download order and time order are the same and none of this matters.

The trouble starts when the clock is put back. The isGap lambda tests whether recordTimes[r] - recordTimes[r - 1] is greater than limit. A backward step gives a negative difference, so the step is not noticed and the records on both sides of it are not kept. After sorting, those are precisely the records that begin or end a stretch of time.

The gap marks have a related problem. FindGaps, as its declaration says, allows a gap only between samples that are neighbouring records when it is given a record map. When the samples are out of record order, a map is always passed. Two samples that become adjacent through sorting usually carry distant record numbers, so an empty stretch between them is skipped. The present comment says that moved records are judged against their new neighbours, but the map defeats that.

A small case shows both effects. Take six records with equal value texts at 10000, 10060, 10120, 0, 60 and 120 seconds. The typical interval is 60, so limit is 90. Packed, they form one row, from record 0 to record 5. The present loop pushes record 0, finds no gap because the step at record 3 is -10120, and then pushes record 5. Sorted, the samples are record 5 at 120 and record 0 at 10000.

The graph therefore has two samples with 9880 seconds between them and no gap mark, because records 5 and 0 are not neighbours with a gap between them in download order. It also misses the time from 0 to 120 and from 10000 to 10120, although records exist there. Unpacked, the same table has all six samples, but the empty stretch between 120 and 10000 is still unmarked.

The cure is to establish the time order of all records first and to make both decisions in it. TimeOrder returns the record numbers sorted by time, with the same comparison and the same stable sort that the selection uses today. GraphPositions then returns positions in that order instead of record numbers. Because positions are ascending, the selection comes out in time order and needs no sort of its own.

Positions are also the right thing to hand to FindGaps. Its neighbour rule exists so that records left out of a thinned selection do not look like missing data. Two samples at positions p - 1 and p have no other record between them in time, so a long spacing there is a real gap. Samples whose positions differ by more than one have left-out records between them, and the rule still suppresses a false gap. FindGaps itself can therefore stay as it is.

I considered simply treating a negative step as a gap in isGap. That would keep records 2 and 3 in the example, but it leaves the gap marks wrong, and it does not help when the two periods overlap. Passing an empty map to FindGaps is no better: it would be right for unpacked tables, but in a packed one it would mark every long held value as a gap.

Overlap deserves its own look. Let records 0 to 5 run from 0 to 300 seconds with the value 1, and records 6 to 11 from 180 to 480 with the value 2, one minute apart. Today the packed samples are records 0, 6, 5 and 11, so the line climbs from 1 at 0 to 2 at 180, although the records at 60 and 120 still hold 1. The isBreak lambda therefore also reports a change of row between neighbouring positions. The samples become records 0, 3, 6, 4, 7, 5, 8 and 11, and the value 1 is held until 180.

The first and the last position have to be kept explicitly. In the six-record example, record 3 at time 0 is neither the first nor the last record of its row, and no break lies next to it, so nothing else would select it. The same is true of record 2 at 10120. With that condition the samples are records 3, 5, 0 and 2, and a gap is marked before the third sample. The first two samples lie 120 seconds apart, which exceeds 90, but their positions are 0 and 2, so no gap is marked between them.

I keep the first and last record of every row by download order as well, through boundsRow, even where time order would not need them. The graph promises that each row's record is among its samples, and code that goes from a table row to the graph probably relies on it. These extra records carry the same value texts as their row, so they do not distort the line.

For a table already in time order nothing may change. There TimeOrder yields 0, 1, 2 and so on, so positions equal record numbers, and the change of row falls exactly at the first and last record of each row. The first and last positions are row bounds anyway, and the gap test compares the same pairs with the same limit. When every record is a sample, FindGaps gets consecutive positions instead of an empty map, which by its contract means the same thing.

Two cases around the row count need care. An unpacked table draws only records below RowCount, so I filter the time order by that number instead of returning it whole, since RecordCount can be larger if records arrive after the last fill. A packed table without rows gives no samples today, and the early return preserves that. The cost is a few vectors as long as the table. With overlapping periods a packed graph can hold up to one sample per record, which is no more than the unpacked graph needs.

A test should fill the six-record table both ways. Packed, it should expect records 3, 5, 0 and 2 from HistoryGraphRecord and GapsBefore holding just 2. Unpacked, it should expect records 3, 4, 5, 0, 1 and 2 and a gap before sample 3. The overlapping table should pin the eight records above and no gap. A forward-only packed table with a gap inside a row should confirm that its samples and gap marks are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a graph series from a record table. It first reads every record's time and finds the
- * typical interval. It then chooses which records become samples: each row, or, in a packed table,
- * the records that bound each row and each gap. The chosen records are sorted by time and copied
+ * typical interval. It then puts the records in time order and chooses which become samples: each
+ * row, or, in a packed table, the records that bound each row and each gap. The samples are copied
  * into float strips. The series keeps a record map only when the samples are not simply all
  * records in order. The exact-value callback reads back into the table through that map.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -43,48 +44,71 @@
     return open < 0 ? QString() : column.Header.mid(open + 1).chopped(1);
 }
 
-// The records the graph draws: every row's, and in a packed table also the
-// last record each row stands for and the records on both sides of a gap.
-std::vector<int> GraphRecords(const RecordTable& table, const std::vector<double>& recordTimes, double interval)
+// All records by time. A clock put back while logging leaves records out of
+// time order; a plot against time takes them in time order.
+std::vector<int> TimeOrder(const std::vector<double>& recordTimes)
 {
-    std::vector<int> records;
+    std::vector<int> order(recordTimes.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto earlier = [&recordTimes](int a, int b) { return recordTimes[size_t(a)] < recordTimes[size_t(b)]; };
+    if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+        // A stable sort keeps download order among records stamped at the same time.
+        std::stable_sort(order.begin(), order.end(), earlier);
+    }
+    return order;
+}
+
+// The records the graph draws, as ascending positions in the time order:
+// every row's, and in a packed table also the last record each row stands
+// for and the records on both sides of a gap or of a change of row.
+std::vector<int> GraphPositions(const RecordTable& table, const std::vector<double>& recordTimes,
+                                const std::vector<int>& order, double interval)
+{
+    std::vector<int> positions;
     const int rows = table.RowCount();
     const int total = table.RecordCount();
     // Unpacked, row r is record r.
     if (!table.IsPacked()) {
-        records.resize(size_t(rows));
-        for (int row = 0; row < rows; ++row) {
-            records[size_t(row)] = row;
+        positions.reserve(size_t(rows));
+        for (int position = 0; position < total; ++position) {
+            if (order[size_t(position)] < rows) {
+                positions.push_back(position);
+            }
         }
-        return records;
+        return positions;
+    }
+    if (rows == 0) {
+        return positions;
     }
     const double limit = 1.5 * interval;
-    // Only called with r >= first + 1 >= 1, so r - 1 is a valid record.
-    const auto isGap = [&](int record) {
-        return interval > 0 && recordTimes[size_t(record)] - recordTimes[size_t(record - 1)] > limit;
+    std::vector<int> rowOf(order.size());
+    std::vector<bool> boundsRow(order.size());
+    // Whether a gap or a change of row lies between a position and the one before it. Only called
+    // with 1 <= position < total.
+    const auto isBreak = [&](int position) {
+        const int before = order[size_t(position - 1)];
+        const int record = order[size_t(position)];
+        return rowOf[size_t(before)] != rowOf[size_t(record)]
+            || (interval > 0 && recordTimes[size_t(record)] - recordTimes[size_t(before)] > limit);
     };
     for (int row = 0; row < rows; ++row) {
         const int first = table.RecordOf(row);
         // A row runs up to the record before the next row's first record, and the last row runs to
         // the end of the table.
         const int last = row + 1 < rows ? table.RecordOf(row + 1) - 1 : total - 1;
-        records.push_back(first);
-        for (int r = first + 1; r <= last; ++r) {
-            if (isGap(r)) {
-                // A row of records 10 ... 15 with a gap before 13 yields 10, 12, 13, 15; the
-                // checks keep 12 from being added twice when the gap lies right after the row's
-                // first record.
-                if (records.back() != r - 1) {
-                    records.push_back(r - 1);
-                }
-                records.push_back(r);
-            }
-        }
-        if (records.back() != last) {
-            records.push_back(last);
+        std::fill(rowOf.begin() + first, rowOf.begin() + last + 1, row);
+        boundsRow[size_t(first)] = true;
+        boundsRow[size_t(last)] = true;
+    }
+    // A row of records 10 ... 15 with a gap before 13 yields 10, 12, 13, 15. After a clock change
+    // the earliest and the latest record may lie inside a row, so they are kept by position.
+    for (int position = 0; position < total; ++position) {
+        if (position == 0 || position + 1 == total || boundsRow[size_t(order[size_t(position)])]
+            || isBreak(position) || isBreak(position + 1)) {
+            positions.push_back(position);
         }
     }
-    return records;
+    return positions;
 }
 
 } // namespace
@@ -96,16 +120,15 @@
         recordTimes[size_t(r)] = table.RecordSeconds(r);
     }
     const double interval = TypicalInterval(recordTimes);
-    std::vector<int> selection = GraphRecords(table, recordTimes, interval);
-    // A clock put back while logging leaves records out of time order; a
-    // plot against time takes them in time order.
-    const auto earlier = [&recordTimes](int a, int b) { return recordTimes[size_t(a)] < recordTimes[size_t(b)]; };
-    if (!std::is_sorted(selection.begin(), selection.end(), earlier)) {
-        // A stable sort keeps download order among records stamped at the same time.
-        std::stable_sort(selection.begin(), selection.end(), earlier);
+    const std::vector<int> order = TimeOrder(recordTimes);
+    const std::vector<int> positions = GraphPositions(table, recordTimes, order, interval);
+    std::vector<int> selection;
+    selection.reserve(positions.size());
+    for (const int position : positions) {
+        selection.push_back(order[size_t(position)]);
     }
-    // When the selection is records 0, 1, 2 ... in order, no map is stored, so HistoryGraphRecord,
-    // FindGaps and ExactValue treat sample i as record i.
+    // When the selection is records 0, 1, 2 ... in order, no map is stored, so HistoryGraphRecord
+    // and ExactValue treat sample i as record i.
     bool everyRecord = selection.size() == recordTimes.size();
     for (size_t i = 0; everyRecord && i < selection.size(); ++i) {
         everyRecord = selection[i] == int(i);
@@ -137,9 +160,10 @@
     if (!everyRecord) {
         series.RecordOfSample = recordOfSample;
     }
-    // Gaps are checked on the sorted times, so records moved by a clock change are judged against
-    // their new neighbours.
-    series.GapsBefore = FindGaps(series.Times, interval, series.RecordOfSample ? *recordOfSample : std::vector<int>{});
+    // FindGaps gets positions in the time order rather than record numbers: samples are neighbours
+    // when no record lies between them in time, so records moved by a clock change are judged
+    // against their new neighbours.
+    series.GapsBefore = FindGaps(series.Times, interval, positions);
     // Captures the table by reference, so the series must not be used after the table is gone; the
     // map is shared rather than rebuilt for each call.
     series.ExactValue = [&table, records = series.RecordOfSample](int sample, int strip) {
